The demo plant test looks closely at only one of the fan's six trended values. For the other five, the latest trend may be any stored number, and nothing shows which packets their samples come from. The remaining-life notices are loose too: an older notice passes with any text after its opening words, and several may stand for one packet. Hold every trended value to the fan's packets, one sample each in order, and to its newest sample's trend and monotonicity. Hold every notice to its own packet, its full wording and the 30-day horizon. No present check may be weakened.

The comment at the top of `check_trends` promises that each trended value has a trend at every sample, a monotonicity at the newest sample, and both of them as the visualization's latest values. The code keeps only part of that promise. For the latest trend it checks `EXPECT_FALSE(row[4].is_null())` and nothing more. Only visualization 602, the velocity on X, has its `latest_trend_value` compared with the trend of its newest sample, in the last statement of the function.

The cause is the shape of the first query. It groups by visualization and returns counts, so the samples themselves are gone by the time the loop runs. A count can say that there are 21 rows and 21 trends, but it cannot say which packets those rows belong to, nor what the newest trend is. The second query does return rows, but it is written for 602 alone.

A concrete case shows the gap. Suppose one of the five other visualizations has a newest trend of 3.2, while its `latest_trend_value` still holds 3.0 from the packet before. Under the present lines `row[4]` is not null, so the test passes. Under the new lines the comparison is 3.0 against 3.2 with a tolerance of 0.0000032, and it fails inside the trace that names the visualization.

The packets are the second gap. If packet 405 is stored twice for such a visualization and packet 406 is missing, `count(*)` is still 21 and the present loop is satisfied. With the samples read in date order, the sample at index 6 should come from packet 406 but comes from 405, so the new comparison reports it. The present comment on `kFanPackets` already says that the packets are 400 to 420, one a day, so this expectation is not a new fact about the plant.

I therefore want one query that returns every sample of every trended visualization, ordered by visualization and receipt date, and a small structure that groups the rows. `trended_values` starts a new `TrendedValue` whenever the visualization id changes. The nullable columns become `std::optional<double>`, so a missing trend shows up as a failed check and not as a conversion exception that ends the whole test.

An alternative is to keep the aggregate query and add one more subselect for the newest trend, next to the one that already fetches the newest monotonicity. That would close the first gap but not the one about packets, and it would add another numbered column to a row that already has six. Loading the samples also makes the separate query for 602 unnecessary, because its rows are among those already read.

The checks for a single visualization go into `check_trended_value`. This matters for the fatal assertions: a gtest `ASSERT` returns from the function it stands in. Today a null monotonicity in one visualization leaves `check_trends` altogether, and the remaining ones are not looked at. In a function of its own, the assertion ends only that visualization's checks, and the loop carries on with the next.

The tolerances stay as they are. The monotonicity keeps 1e-6 and the lower limit 0.3. The latest trend takes the relative 1e-6 that 602 has today, with `std::fabs` around the trend so that a negative trend could not produce a negative tolerance. A relative tolerance suits values whose units and sizes may differ. I expect the service to write the latest trend for all six in the same way, since the comment says so, but that is the one expectation to confirm by running the test.

The velocity on X keeps its own two checks: the value within 10 % of `fan_level`, and the trend within 0.5 of the value. They now run over the samples already loaded, found by `kVelocityX`. If 602 were not among the trended visualizations, the assertion before the loop says so. Its 21 samples and its latest trend are covered by the common checks, so the separate statements for them have nothing left to add.

The notices have a similar weakness. Each one found must begin with the words "ось X, достигнет порога за ", but the rest of the text is compared only for the newest packet. An older notice reading "ось X, достигнет порога за 45 (дни)" passes today, although the comment above the forecast checks speaks of a 30 days' horizon. With the new lines `days_in_notice` finds no day count from 1 to 30 that yields this text, returns 0, and the check fails with the text in its message.

I prefer comparing against the finished text to parsing the number. `notice_text` builds the sentence for a day count, and `days_in_notice` tries the counts within the horizon. This needs no regular expression over non-ASCII text, it rejects trailing characters and leading zeros without extra code, and the check of the newest notice can use the same `notice_text`. The lower bound of 1 follows from rounding up a time that is greater than zero.

To tie a notice to its packet, the query joins `param_info` on the source and the receipt date. These are the same two columns that the present `IN` condition uses, so the same notices are selected as long as no two packets of the source share a date, which one packet a day rules out. Ordering by packet id lets one strict comparison with the previous packet prove that no packet has two notices. The last one must then belong to packet 420.

I deliberately leave some things open. The test does not demand a notice for every packet, because a short history probably gives no forecast that reaches the alarm level. It also does not compare the day counts of older notices with a forecast, since only the newest `rul_data` is read from the visualization. Demanding that the day counts fall steadily would be wrong as well, because the plant's level scatters and an estimate can move back.

What the test should pin down after this is therefore clear: six trended values, each with one sample for every packet from 400 to 420, each with latest values equal to those of its newest sample, and notices that each name one fan packet and a day count within the horizon. The constants for the first and last packet, the horizon and the visualization keep these figures in one place, and the forecast's upper limit of 30 days uses the same `kHorizonDays` as the notices.

@@ -1,12 +1,14 @@
 // The demo plant of db/demo_plant.sql through the service process: the
 // electrical module's values of its three-phase packet, and the fan's three
 // weeks of vibration trended with a remaining-life forecast and its
-// notification.
+// notifications, followed packet by packet.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,7 +24,13 @@
 using namespace std::chrono_literals;
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kFanPackets = 21;  // packets 400 to 420, one a day
+// The fan's packets, one a day in the order of their ids.
+constexpr int kFirstFanPacket = 400;
+constexpr int kLastFanPacket = 420;
+constexpr int kFanPackets = kLastFanPacket - kFirstFanPacket + 1;
+constexpr int kTrendedValues = 6;  // visualizations of the fan with a trend
+constexpr int kVelocityX = 602;    // the one of them with the forecast
+constexpr int kHorizonDays = 30;   // how far the forecast looks ahead
 constexpr double kAlarmLevel = 7.1;
 
 std::string demo_plant_sql() {
@@ -56,6 +64,56 @@
 }
 
 double number(TestDatabase& db, const std::string& sql) { return db.exec(sql)[0][0].as<double>(); }
+
+std::optional<double> optional_number(const pqxx::field& field) {
+    if (field.is_null()) return std::nullopt;
+    return field.as<double>();
+}
+
+// A trended value as calculated from one packet.
+struct TrendSample {
+    int packet;
+    double value;
+    std::optional<double> trend;
+    std::optional<double> monotone;
+};
+
+// A trended visualization: its samples, oldest first, and its latest values.
+struct TrendedValue {
+    int visualization;
+    std::vector<TrendSample> samples;
+    std::optional<double> latest_trend;
+    std::optional<double> latest_monotone;
+};
+
+// Every trended visualization that has results, in the order of the ids.
+std::vector<TrendedValue> trended_values(TestDatabase& db) {
+    const pqxx::result rows =
+        db.exec("SELECT v.id, v.latest_trend_value, v.latest_monotone_value, "
+                "       r.param_info_id, r.value, r.trend, r.monotone "
+                "FROM visualization v JOIN result_base r ON r.visualization_id = v.id "
+                "WHERE v.trend ORDER BY v.id, r.receipt_date");
+    std::vector<TrendedValue> values;
+    for (const auto& row : rows) {
+        const int id = row[0].as<int>();
+        if (values.empty() || values.back().visualization != id)
+            values.push_back({id, {}, optional_number(row[1]), optional_number(row[2])});
+        values.back().samples.push_back(
+            {row[3].as<int>(), row[4].as<double>(), optional_number(row[5]), optional_number(row[6])});
+    }
+    return values;
+}
+
+// The notice that the velocity on X reaches the alarm level in `days` days.
+std::string notice_text(int days) { return "ось X, достигнет порога за " + std::to_string(days) + " (дни)"; }
+
+// The days that a notice gives, from 1 to the forecast's horizon; 0 for any
+// other text.
+int days_in_notice(const std::string& text) {
+    for (int days = 1; days <= kHorizonDays; ++days)
+        if (text == notice_text(days)) return days;
+    return 0;
+}
 
 // The phases carry 4 % third and 3 % fifth harmonic on the voltages, 2 %
 // fifth on the currents, the currents' fundamentals lagging 25 degrees.
@@ -100,43 +158,49 @@
     }
 }
 
+// One sample of each of the fan's packets with a trend at each, a
+// monotonicity at the newest, and both as the visualization's latest values.
+void check_trended_value(const TrendedValue& v) {
+    ASSERT_EQ(v.samples.size(), static_cast<std::size_t>(kFanPackets));
+    for (std::size_t k = 0; k < v.samples.size(); ++k) {
+        EXPECT_EQ(v.samples[k].packet, kFirstFanPacket + static_cast<int>(k));
+        EXPECT_TRUE(v.samples[k].trend.has_value()) << "packet " << v.samples[k].packet;
+    }
+    const TrendSample& newest = v.samples.back();
+    ASSERT_TRUE(newest.monotone.has_value());
+    EXPECT_GE(*newest.monotone, 0.3);  // rising
+    ASSERT_TRUE(v.latest_monotone.has_value());
+    EXPECT_NEAR(*v.latest_monotone, *newest.monotone, 1e-6);
+    ASSERT_TRUE(newest.trend.has_value());
+    ASSERT_TRUE(v.latest_trend.has_value());
+    EXPECT_NEAR(*v.latest_trend, *newest.trend, 1e-6 * std::fabs(*newest.trend));
+}
+
 void check_trends(TestDatabase& db) {
-    // Every trended value: a trend at each of its samples, a monotonicity at
-    // the newest, and both as the visualization's latest values.
-    const pqxx::result trended =
-        db.exec("SELECT v.id, count(r.trend), count(*), "
-                "       (SELECT r2.monotone FROM result_base r2 WHERE r2.visualization_id = v.id "
-                "        ORDER BY r2.receipt_date DESC LIMIT 1), v.latest_trend_value, v.latest_monotone_value "
-                "FROM visualization v JOIN result_base r ON r.visualization_id = v.id "
-                "WHERE v.trend GROUP BY v.id ORDER BY v.id");
-    ASSERT_EQ(trended.size(), 6u);
-    for (const auto& row : trended) {
-        SCOPED_TRACE(row[0].as<int>());
-        EXPECT_EQ(row[1].as<int>(), kFanPackets);
-        EXPECT_EQ(row[2].as<int>(), kFanPackets);
-        ASSERT_FALSE(row[3].is_null());
-        EXPECT_GE(row[3].as<double>(), 0.3);  // rising
-        EXPECT_FALSE(row[4].is_null());
-        EXPECT_NEAR(row[5].as<double>(), row[3].as<double>(), 1e-6);
+    const std::vector<TrendedValue> trended = trended_values(db);
+    ASSERT_EQ(trended.size(), static_cast<std::size_t>(kTrendedValues));
+    for (const TrendedValue& v : trended) {
+        SCOPED_TRACE(v.visualization);
+        check_trended_value(v);
     }
 
     // The velocity on X: the module reads the plant's level (a little high
     // from the short record), and the trend follows it through the scatter.
-    const pqxx::result x = db.exec(
-        "SELECT param_info_id, value, trend FROM result_base WHERE visualization_id = 602 ORDER BY receipt_date");
-    ASSERT_EQ(x.size(), static_cast<std::size_t>(kFanPackets));
-    for (const auto& row : x) {
-        const int n = row[0].as<int>() - 400;
+    const auto x = std::find_if(trended.begin(), trended.end(),
+                                [](const TrendedValue& v) { return v.visualization == kVelocityX; });
+    ASSERT_TRUE(x != trended.end());
+    for (const TrendSample& sample : x->samples) {
+        const int n = sample.packet - kFirstFanPacket;
         SCOPED_TRACE(n);
-        EXPECT_NEAR(row[1].as<double>() / fan_level(n), 1.0, 0.1);
-        EXPECT_NEAR(row[2].as<double>(), row[1].as<double>(), 0.5);
-    }
-    EXPECT_NEAR(number(db, "SELECT latest_trend_value FROM visualization WHERE id = 602"), x.back()[2].as<double>(),
-                1e-6 * x.back()[2].as<double>());
+        EXPECT_NEAR(sample.value / fan_level(n), 1.0, 0.1);
+        ASSERT_TRUE(sample.trend.has_value());
+        EXPECT_NEAR(*sample.trend, sample.value, 0.5);
+    }
 }
 
 void check_forecast_and_notification(TestDatabase& db) {
-    const pqxx::result stored = db.exec("SELECT rul_data FROM visualization WHERE id = 602");
+    const pqxx::result stored =
+        db.exec("SELECT rul_data FROM visualization WHERE id = " + std::to_string(kVelocityX));
     ASSERT_FALSE(stored[0][0].is_null());
     const pqxx::binarystring bytes(stored[0][0]);
     ASSERT_EQ(bytes.size() % 12, 0u);
@@ -152,16 +216,23 @@
     }
     EXPECT_LT(points.front().value, kAlarmLevel);
     EXPECT_GT(points.back().value, kAlarmLevel);
-    EXPECT_LT(points.back().seconds, 30 * 86400);
+    EXPECT_LT(points.back().seconds, kHorizonDays * 86400);
 
     const pqxx::result notices =
         db.exec("SELECT n.additional_info, n.type_message_id, n.status, n.recommendation_id, n.channel_id, "
-                "       n.control_point_id, n.diagnostic_mode, n.organization_alias "
-                "FROM notification n WHERE n.message_code = '3001' AND n.source = 5006 AND n.visualization_id = 602 "
-                "AND n.date_of_creation IN (SELECT receipt_date FROM param_info WHERE source = 5006) ORDER BY n.id");
+                "       n.control_point_id, n.diagnostic_mode, n.organization_alias, p.id "
+                "FROM notification n "
+                "JOIN param_info p ON p.source = n.source AND p.receipt_date = n.date_of_creation "
+                "WHERE n.message_code = '3001' AND n.source = 5006 AND n.visualization_id = " +
+                std::to_string(kVelocityX) + " ORDER BY p.id, n.id");
     ASSERT_FALSE(notices.empty());
+    int last_noticed = kFirstFanPacket - 1;
     for (const auto& n : notices) {
-        EXPECT_EQ(n[0].as<std::string>().rfind("ось X, достигнет порога за ", 0), 0u) << n[0].c_str();
+        const int packet = n[8].as<int>();
+        SCOPED_TRACE("packet " + std::to_string(packet));
+        EXPECT_GT(packet, last_noticed);  // at most one for a packet
+        last_noticed = packet;
+        EXPECT_GE(days_in_notice(n[0].as<std::string>()), 1) << n[0].c_str();
         EXPECT_EQ(n[1].as<int>(), 6);
         EXPECT_EQ(n[2].as<int>(), 0);
         EXPECT_EQ(n[3].as<int>(), 1);
@@ -170,13 +241,14 @@
         EXPECT_TRUE(n[6].as<bool>());
         EXPECT_EQ(n[7].as<std::string>(), "demo");
     }
+    EXPECT_EQ(last_noticed, kLastFanPacket);
     // Raised for the newest packet, with the days to the last forecast point.
     const pqxx::result newest =
         db.exec("SELECT n.additional_info FROM notification n WHERE n.message_code = '3001' AND n.date_of_creation = "
                 "(SELECT max(receipt_date) FROM param_info WHERE source = 5006)");
     ASSERT_EQ(newest.size(), 1u);
     const int days = static_cast<int>(std::ceil(static_cast<float>(points.back().seconds / 86400.0)));
-    EXPECT_EQ(newest[0][0].as<std::string>(), "ось X, достигнет порога за " + std::to_string(days) + " (дни)");
+    EXPECT_EQ(newest[0][0].as<std::string>(), notice_text(days));
 }
 
 }  // namespace
